The path fuzz target runs FollowPath in modes 0, 1 and -1 on one tree, always in that order, and then walks the same tree with TraversePath. Mode -1 therefore runs only after mode 1 has had the chance to create the missing path, and TraversePath gets whatever the earlier modes left behind. Let the first input byte select runs where mode 1 is left out, and runs where TraversePath gets a freshly built tree, separately or together. Nodes that TraversePath hands over should meet the same reference count check as those from FollowPath. Inputs whose first byte is below 16 should keep their present sequence of calls.

The target builds one value tree per input, scans the path text with that tree as context, and calls FollowPath in mode 0, mode 1 and mode -1, in that fixed order. Afterwards a PalladinMoniker scans the same text and calls TraversePath on root, first with 0 and then with -1. Each of these calls sees the tree as the previous one left it. That is convenient for comparing mode 1 with mode 0, but it limits the tree states that the later calls can meet.

The first limit concerns mode -1. The file's own description says that mode 1 finds or creates, so by the time mode -1 runs, a path that was missing has usually just been created. The code clearly allows for a null result, because it tests pnvgTaken before using it. Yet the plain case of taking a node from a path that was never there is hidden behind the creating pass. The second limit concerns TraversePath: when FollowPath starts at the root, mode -1 has normally just detached the node that the same text names.

Two example inputs show this. Suppose the first byte is 0 and the text is `zz`, a name that the tree does not contain. Mode 0 should give null, mode 1 should create the value, and mode -1 then takes the value that was created a moment earlier. Now suppose the first byte is 0 and the text is `idx`, which the tree holds with the value 2. Mode 0 and mode 1 should give the same node, mode -1 detaches it, and TraversePath then looks for `idx` in a root that has probably lost it.

The first byte already carries the options: its low three bits are the skip and the bit of value 8 selects the first sub-value as the start. Nothing reads the four bits above those. I use the bit of value 16 to leave out mode 1 and the bit of value 32 to give TraversePath its own tree. With first byte 16 and text `zz`, mode -1 follows mode 0 directly, so it meets the path while it is still missing. With first byte 32 and text `idx`, TraversePath walks a second tree in which `idx` is still present. First byte 48 combines both.

I considered building a new tree for every mode unconditionally. That would break the comparison between pnvgMade and pnvgFound, which is a pointer comparison and only makes sense inside one tree. It would also lose the present sequences, where a walk over an already modified tree is itself worth fuzzing. Reversing the order of the modes has a similar drawback, since a node taken first can no longer be compared with the one that mode 1 returns. Optional bits keep the existing sequence and add the missing ones beside it.

The second tree needs care with ownership. A scan or a walk can throw, and the catch block accepts several exception codes as normal outcomes, so a tree built inside the try block would need its own cleanup on that route. I build it before the try block, next to the choice of pnvgStart, and release it after the catch block together with root. When the bit is clear, rootWalk is simply root, so the extra release has to be conditional or root would be released twice. PMoniker still scans with root as its context and FollowPath still works on root, so only the TraversePath calls move to the other tree.

A walk over an untouched tree hands over a node more often, which makes the check on that node more valuable. At present the node from FollowPath must have a reference count of at least 1 before it is released, while the node from TraversePath is released without any check. The caller releases it, so it must own a reference, and the same condition holds for both. I put the null test, the check and the release into one small helper and use it for both calls. TraversePath returns its result through a void pointer, so I keep the cast to CPValue before the conversion to Navigable, as the cast must name the type that the present code already relies on.

I do not add stronger expectations about mode -1. It is tempting to require that the taken node equals pnvgFound when mode 1 is left out, or that it is null when mode 0 found nothing. Neither is stated in the description of the modes, and a fuzz target that traps on an assumption of mine would be worse than one that checks less. The reference count, the accepted exception codes and the EdgeSpec pool check already apply to the new sequences.

Saved inputs deserve a thought. An input whose first byte is below 16 makes the same calls in the same order as before, apart from the added reference count check. An input with the bit of value 16 or 32 set now takes one of the new routes, although that bit was ignored before. I accept this, because those inputs then contribute to the new coverage without any change to the input layout, and the bits of value 64 and 128 stay unused.

For testing, short inputs are the useful ones, with first bytes 0, 16, 32 and 48 and the texts `zz` and `idx`. They should all return normally with both trees released and the pool's free count back at its starting value. A text that the scanner rejects, combined with first byte 32, should also be tried, because it reaches the release of the second tree through the catch block. I give the option bits names and describe them in comments, so that someone writing such inputs by hand can see what each bit does.

@@ -1,7 +1,10 @@
 // Fuzz target for path texts followed over a value tree:
 // PMoniker::ScanPath with the tree as context (nested [path] index steps
-// included), then FollowPath in the three modes, and
-// PalladinMoniker::TraversePath of the same text.
+// included), then FollowPath in the modes 0, 1 and -1, and
+// PalladinMoniker::TraversePath of the same text. The first byte of an input
+// can leave mode 1 out, so that mode -1 meets paths that are still missing,
+// and can give TraversePath a freshly built tree instead of the one that
+// FollowPath has worked on.
 //
 // Scanning answers 1 or throws 214, 274 or 292. A node found in mode 0 is
 // a value of the tree; mode 1 finds or creates; mode -1 hands a detached
@@ -24,12 +27,26 @@
 
 namespace {
 
+// The bits of the first byte of an input; the two highest are not used.
+constexpr uint8_t kSkipMask = 7;         // the skip given to FollowPath
+constexpr uint8_t kFromFirstValue = 8;   // follow from the root's first sub-value
+constexpr uint8_t kLeaveOutCreate = 16;  // no FollowPath in mode 1
+constexpr uint8_t kOwnWalkTree = 32;     // TraversePath gets a tree of its own
+
 void Check(bool b) {
   if (!b) __builtin_trap();
 }
 
 bool IsPathCode(int16_t n) {
   return n == 214 || n == 274 || n == 292;
+}
+
+// Drops the reference that comes with a node taken out of a tree in mode -1;
+// a null pointer means that nothing was taken.
+void ReleaseTaken(Navigable* pnvgTaken) {
+  if (pnvgTaken == nullptr) return;
+  Check(pnvgTaken->_get_nRefCount() >= 1);
+  pnvgTaken->Release();
 }
 
 // root { a { b = 1, c { d = 2 }, i = 0 }, list { 10, 20, 30 }, idx = 2,
@@ -54,37 +71,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
   fuzzsupport::PrepareMonikersOnce();
   if (nSize == 0 || nSize > 2048) return 0;
-  // The first byte chooses the skip and whether the path is followed from
-  // the root or from its first sub-value.
+  // The first byte chooses the skip, whether the path is followed from the
+  // root or from its first sub-value, whether mode 1 is left out, and which
+  // tree TraversePath walks.
   const uint8_t bOptions = pbData[0];
-  const int16_t nSkip = static_cast<int16_t>(bOptions & 7);
+  const int16_t nSkip = static_cast<int16_t>(bOptions & kSkipMask);
+  const bool bCreate = (bOptions & kLeaveOutCreate) == 0;
   const std::string strPath(reinterpret_cast<const char*>(pbData + 1), nSize - 1);
 
   const uint32_t ulInstances = Createable::ulInstanceCount;
   const int nPool = EdgeSpec::Pool()->_get_nFreeCount();
   CPValue* root = BuildTree();
-  Navigable* pnvgStart = (bOptions & 8) != 0 ? root->GetSubvalueByIndex(0) : root;
+  Navigable* pnvgStart = (bOptions & kFromFirstValue) != 0 ? root->GetSubvalueByIndex(0) : root;
+  // Built outside the try block, so that it is released after a throw too.
+  CPValue* rootWalk = (bOptions & kOwnWalkTree) != 0 ? BuildTree() : root;
   try {
     PMoniker mnk;
     Check(mnk.ScanPath(strPath.c_str(), root) == 1);
     Navigable* pnvgFound = mnk.FollowPath(pnvgStart, 0, nSkip);
     Check(pnvgFound == nullptr || dynamic_cast<CPValue*>(pnvgFound) != nullptr);
-    Navigable* pnvgMade = mnk.FollowPath(pnvgStart, 1, nSkip);
-    if (pnvgFound != nullptr) Check(pnvgMade == pnvgFound);
-    Navigable* pnvgTaken = mnk.FollowPath(pnvgStart, -1, nSkip);
-    if (pnvgTaken != nullptr) {
-      Check(pnvgTaken->_get_nRefCount() >= 1);
-      pnvgTaken->Release();
+    // Mode 1 creates what is missing; without it mode -1 has to deal with
+    // the missing path itself.
+    if (bCreate) {
+      Navigable* pnvgMade = mnk.FollowPath(pnvgStart, 1, nSkip);
+      if (pnvgFound != nullptr) Check(pnvgMade == pnvgFound);
     }
-    // The same text as the value tree's moniker, walked from the root.
+    ReleaseTaken(mnk.FollowPath(pnvgStart, -1, nSkip));
+    // The same text as the value tree's moniker, walked from the root of
+    // the tree used so far or of the fresh one.
     PalladinMoniker mnkValue;
     mnkValue.ScanPath(strPath.c_str());
-    (void)mnkValue.TraversePath(root, 0);
-    if (void* pv = mnkValue.TraversePath(root, -1)) static_cast<CPValue*>(pv)->Release();
+    (void)mnkValue.TraversePath(rootWalk, 0);
+    void* pv = mnkValue.TraversePath(rootWalk, -1);
+    ReleaseTaken(static_cast<CPValue*>(pv));
   } catch (const Exception& e) {
     Check(IsPathCode(e._get_nException()) || e._get_nException() == 270 ||
           e._get_nException() == 271 || e._get_nException() == 1);
   }
+  if (rootWalk != root) rootWalk->Release();
   root->Release();
   Check(EdgeSpec::Pool()->_get_nFreeCount() == nPool);
   // Every byte of a short path gives at most one step in one of the live
